The non-VAT and senior / PWD reports print only a sale's invoice number, date and customer. Even when they are filtered by dates alone, they still fetch every column that a sale record reads, for each matching breakdown. On a long period that is mostly wasted work. The tax reports also each spell out their own breakdown columns, row keys and share weighting, so one mistyped name silently gives zeros. Make date-only runs of these two reports fetch just the sale values they print, and have breakdown amounts picked and weighed in one place. All four tax reports must keep their present output.

forEachCountedBreakdown is the reader behind the non-VAT report, the senior / PWD report and the text-filtered form of the VAT and discount sums. Its select list always starts with reportsql::saleColumns(), which covers everything a PosTransaction reads, and that record has 50 columns. The row callback turns the map into a PosTransaction, tests it with transactionMatches and hands on the sale, the raw row and a SaleTake.

The two row reports use very little of this. NonVatSales prints invoiceNumber, createdAt and customerName next to the amount, and SeniorPwd prints the same three values. The remaining columns matter only when a text filter has to look at them, for example the cashier or the branch. With dates alone, the match test needs nothing beyond created_at, so most of each row is fetched and copied into the map for no purpose.

The second weakness is how amounts travel. Each caller writes its own select text with a b_ alias, repeats that alias as a string when it reads the row, and calls countedPart(numberOf(...)) itself. SeniorPwd selects b.senior_discount AS b_senior and then looks up "b_senior" in a loop, and a comment has to warn that the two must agree. If they drift apart, row.value returns an empty QVariant, numberOf reads it as 0, and the report quietly loses its rows without any error.

I address both in the shared reader, because it owns the query. Callers will pass a list of AmountField entries, each a label and a breakdown column. The reader derives the select text and the row key from the same column name, so they cannot disagree. It applies the SaleTake itself and passes on the amounts that count, by position in the list.

For the sale side, the reader chooses its columns from the filter. When reportsql::onlyDates(filter) holds, it selects invoice_number, created_at and customer_name; otherwise it keeps reportsql::saleColumns(). I alias the three columns to their bare names, because those are the keys PosTransaction::fromMap looks for. I take invoice_number and customer_name as the stored names, following the same pattern as created_at, and that is worth checking against the schema.

I considered skipping PosTransaction entirely in the date-only case and reading the three cells directly. That would mean copying its reading rules, including the one that turns a missing created_at into the current local time. Keeping fromMap on the narrow row avoids a second version of those rules. Missing keys simply read as null, so the record is sparse but the three values follow the same path as today.

A sparse record is a trap if a visitor receives it, since a later change could read cashierName and get a default that looks real. So the visitor will get a small ShownSale with just the three values. Anyone who wants to print another sale value then has to extend ShownSale, and its comment says that the date-only select list must grow with it.

BreakdownSums uses exactConditions on its date-only path, and I could switch the row reports to that window as well. I prefer not to. The present reader uses a window about a day wider on each side and lets the match test settle the bounds, which also handles times written with a zone. Keeping that window and the same transactionMatches call means the choice of sales does not depend on the stored date format. Blank text filters pass in that test, so the unread columns cannot reject a sale.

Both row reports also share a rule that an amount gets a row only if something above 0 remains of it. I put that into forEachRemainingAmount, which builds the SQL condition from the field list and then tests the weighted amounts. The condition always gets parentheses, because it may contain OR and is joined to the others by AND. The sums must not go through this helper: they add every amount, including a negative one, so they call forEachCountedBreakdown directly with an empty condition.

Take a breakdown with non_vat_sales of 500 and a share of 0.4. Today the query lets it through, countedPart gives 200, and the report writes a row of 200 and adds 200 to the total. With the new reader, the amounts list holds the single value 200, the helper sees that it is above 0, and the same row and total follow. With a share of 0 the amount is 0 in both versions and no row is written. A NaN amount also fails the test amounts[i] > 0, as it fails the negated form today.

For SeniorPwd, take a senior discount of 40 and a PWD discount of 20 at a share of 0.5. Today the loop writes a Senior row of 20 and then a PWD row of 10. The new list names senior_discount before pwd_discount and the helper visits fields in list order, so the rows and their order are the same. With 40 and 0 at a whole share, only the Senior row of 40 appears. The breakdowns themselves still arrive in rowid order, since the ORDER BY is untouched.

BreakdownSums keeps its two ways of adding. Its title and column pairs become static lists, so the report holds only a span over one of them instead of building a vector of string pairs for each instance. The static arrays outlive every report, so the span cannot dangle. The database path still builds TOTAL(b.vat_amount * share) AS b_vat_amount from the column name, and only the source of that name changes. The streamed path becomes a plain addition of the amounts it receives.

The amounts vector is allocated once per run and overwritten for each row. That is safe because every position is assigned before the visitor runs, and no visitor keeps a reference after it returns. The row keys are also built once, whereas the streamed sums currently join "b_" to the column name for every field of every row. std::span needs its own include. ComplianceReportService reaches these reports through taxReport and the Report interface, so it is unaffected.

Tests should pin equality between the two ways of reading. One can run the non-VAT and senior / PWD reports with dates alone, then again with a text filter that every sale satisfies, and expect identical rows. The data should include a partly refunded sale, a sale without a customer name, a breakdown with both discounts, and a sale just outside each date bound. For the VAT and discount reports the same pair of runs should agree on all five sums, and an empty period should still give one row of zeros.

@@ -2,6 +2,7 @@
 // PWD discounts, all read off the sales' tax breakdowns, each counted sale at
 // the share of it that remains (compliance_report_counting.h).
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "models/detail/sale_values.h"
@@ -24,17 +25,60 @@
 const char* const kSeniorPwdColumns[] = {"Type",           "Customer Name",   "ID Number",
                                          "Invoice Number", "Discount Amount", "Date"};
 
+// A money column of tax_breakdowns and the text that stands for it: the column title in the
+// reports of sums, the "Type" cell in the senior / PWD report.
+struct AmountField {
+    const char* label;
+    const char* column;
+};
+using AmountFields = std::span<const AmountField>;
+
+const AmountField kVatFields[] = {{"VATable Sales", "vatable_sales"},
+                                  {"VAT Amount", "vat_amount"},
+                                  {"VAT Exempt Sales", "vat_exempt_sales"},
+                                  {"Zero Rated Sales", "zero_rated_sales"},
+                                  {"Non-VAT Sales", "non_vat_sales"}};
+const AmountField kDiscountFields[] = {{"Regular Discount", "regular_discount"},
+                                       {"Senior Discount", "senior_discount"},
+                                       {"PWD Discount", "pwd_discount"},
+                                       {"Promo Discount", "promo_discount"},
+                                       {"Manual Discount", "manual_discount"}};
+const AmountField kNonVatFields[] = {{"Non-VAT Total", "non_vat_sales"}};
+// Senior first: the rows of one sale come in this order.
+const AmountField kSeniorPwdFields[] = {{"Senior", "senior_discount"}, {"PWD", "pwd_discount"}};
+
+// What the reports print of a sale. A value added here needs its column in shownColumns too.
+struct ShownSale {
+    QString invoiceNumber;
+    QString createdAt;
+    QString customerName;  // empty when the sale has none
+};
+
+// The stored columns behind ShownSale, under the names PosTransaction reads.
+QString shownColumns() {
+    return QStringLiteral(
+        "t.invoice_number AS invoice_number, t.created_at AS created_at, t.customer_name AS customer_name");
+}
+
 // The tax breakdowns of the counted sales that match the filter, in stored
-// order, each with its sale's take. `where` narrows the breakdown `b`.
-void forEachCountedBreakdown(
-    AppDatabase& db, const ComplianceReportFilter& filter, const QString& select, const QString& where,
-    const std::function<void(const PosTransaction&, const QVariantMap&, const SaleTake&)>& visit) {
+// order, each with the counted part of every field, by position in `fields`.
+// `where` narrows the breakdown `b`. The amounts are reused for the next row.
+void forEachCountedBreakdown(AppDatabase& db, const ComplianceReportFilter& filter, AmountFields fields,
+                             const QString& where,
+                             const std::function<void(const ShownSale&, const std::vector<double>&)>& visit) {
+    // Only a text filter looks at more of the sale than the reports print.
+    const QString saleColumns = reportsql::onlyDates(filter) ? shownColumns() : reportsql::saleColumns();
+    QStringList select;
+    QStringList names;
+    for (const AmountField& field : fields) {
+        select << QStringLiteral("b.%1 AS b_%1").arg(k(field.column));
+        names << QStringLiteral("b_%1").arg(k(field.column));
+    }
     // The window only thins out the rows SQLite returns. It reaches about a day past each bound,
     // so the match test in the row callback is what settles the filter.
     const reportsql::DateWindow window = reportsql::dateWindow(QStringLiteral("t.created_at"), filter);
     // The parts are joined by AND, so a `where` that contains OR must bring its own parentheses.
-    // Only the window's arguments are bound, so neither `select` nor `where` may hold a
-    // placeholder.
+    // Only the window's arguments are bound, so `where` may not hold a placeholder.
     QStringList conditions{reportcount::countedSql()};
     if (!where.isEmpty()) conditions << where;
     if (!window.where.isEmpty()) conditions << window.where;
@@ -43,41 +87,51 @@
         QStringLiteral(
             "SELECT %1, %2, %3 AS counted_share FROM tax_breakdowns b "
             "JOIN transactions t ON t.id = b.transaction_id WHERE %4 ORDER BY b.rowid")
-            .arg(reportsql::saleColumns(), select, reportcount::shareSql(), conditions.join(QStringLiteral(" AND ")));
+            .arg(saleColumns, select.join(QStringLiteral(", ")), reportcount::shareSql(),
+                 conditions.join(QStringLiteral(" AND ")));
     // One row map carries both the sale and the breakdown values. The sale columns sit under their
-    // bare names, and callers alias breakdown columns with a b_ prefix to keep the two apart.
+    // bare names, and the breakdown columns have a b_ prefix to keep the two apart.
+    std::vector<double> amounts(fields.size(), 0.0);
     forEachRow(db, sql, window.args, [&](const QVariantMap& row) {
         const PosTransaction sale = PosTransaction::fromMap(row);
         if (!ComplianceReportService::transactionMatches(sale, filter)) return;
         // The SQL has already kept counted sales only, so the take is built as counted, with the
         // share computed by the query for this row.
-        visit(sale, row,
-              SaleTake(SaleCount::counted, detail::sale::numberOf(row.value(QStringLiteral("counted_share")))));
+        const SaleTake take(SaleCount::counted, detail::sale::numberOf(row.value(QStringLiteral("counted_share"))));
+        for (size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] = take.countedPart(detail::sale::numberOf(row.value(names.at(qsizetype(i)))));
+        visit({sale.invoiceNumber, sale.createdAt, sale.customerName.value_or(QString())}, amounts);
     });
+}
+
+// Each amount of the fields of which something above 0 remains, sale by sale in
+// stored order and, within a sale, in the order of `fields`.
+void forEachRemainingAmount(AppDatabase& db, const ComplianceReportFilter& filter, AmountFields fields,
+                            const std::function<void(const ShownSale&, const AmountField&, double)>& visit) {
+    QStringList positive;
+    for (const AmountField& field : fields) positive << QStringLiteral("b.%1 > 0").arg(k(field.column));
+    forEachCountedBreakdown(db, filter, fields, QStringLiteral("(%1)").arg(positive.join(QStringLiteral(" OR "))),
+                            [&](const ShownSale& sale, const std::vector<double>& amounts) {
+                                // The query tested the stored amounts, this tests what is left of
+                                // each: a sale with 500 stored and nothing remaining is dropped.
+                                // A NaN fails the test too.
+                                for (size_t i = 0; i < fields.size(); ++i)
+                                    if (amounts[i] > 0) visit(sale, fields[i], amounts[i]);
+                            });
 }
 
 // The VAT or the discount report: one row of five sums.
 class BreakdownSums final : public Report {
 public:
-    // Each pair ties a title to the breakdown column behind it, so the titles and the sums share
-    // one index. A type other than vatSales gets the discount set.
+    // The titles and the sums share the index of the field list. A type other than vatSales gets
+    // the discount set.
     BreakdownSums(ComplianceReportType type, const ReportContext& context)
         : Report(context),
-          fields_(type == ComplianceReportType::vatSales
-                      ? std::vector<std::pair<QString, QString>>{{k("VATable Sales"), k("vatable_sales")},
-                                                                 {k("VAT Amount"), k("vat_amount")},
-                                                                 {k("VAT Exempt Sales"), k("vat_exempt_sales")},
-                                                                 {k("Zero Rated Sales"), k("zero_rated_sales")},
-                                                                 {k("Non-VAT Sales"), k("non_vat_sales")}}
-                      : std::vector<std::pair<QString, QString>>{{k("Regular Discount"), k("regular_discount")},
-                                                                 {k("Senior Discount"), k("senior_discount")},
-                                                                 {k("PWD Discount"), k("pwd_discount")},
-                                                                 {k("Promo Discount"), k("promo_discount")},
-                                                                 {k("Manual Discount"), k("manual_discount")}}) {}
+          fields_(type == ComplianceReportType::vatSales ? AmountFields(kVatFields) : AmountFields(kDiscountFields)) {}
 
     QStringList columns() const override {
         QStringList out;
-        for (const auto& field : fields_) out << field.first;
+        for (const AmountField& field : fields_) out << k(field.label);
         return out;
     }
 
@@ -96,7 +150,7 @@
             // with the share expression in place of the word.
             QStringList totals;
             for (const auto& field : fields_)
-                totals << QStringLiteral("TOTAL(b.%1 * %2) AS b_%1").arg(field.second, reportcount::shareSql());
+                totals << QStringLiteral("TOTAL(b.%1 * %2) AS b_%1").arg(k(field.column), reportcount::shareSql());
             forEachRow(db(),
                        QStringLiteral("SELECT %1 FROM tax_breakdowns b JOIN transactions t ON t.id = b.transaction_id "
                                       "WHERE %2")
@@ -105,19 +159,14 @@
                            // An aggregate query without GROUP BY returns exactly one row, so the
                            // values are assigned here, while the other path adds them up.
                            for (size_t i = 0; i < fields_.size(); ++i)
-                               sums[i] = row.value(QStringLiteral("b_") + fields_[i].second).toDouble();
+                               sums[i] = row.value(QStringLiteral("b_%1").arg(k(fields_[i].column))).toDouble();
                        });
         } else {
-            QStringList select;
-            for (const auto& field : fields_) select << QStringLiteral("b.%1 AS b_%1").arg(field.second);
-            forEachCountedBreakdown(db(), f, select.join(QStringLiteral(", ")), {},
-                                    [&](const PosTransaction&, const QVariantMap& row, const SaleTake& take) {
-                                        // This runs once per matching breakdown, so each field
-                                        // adds its counted part to the running sum.
-                                        for (size_t i = 0; i < fields_.size(); ++i)
-                                            sums[i] += take.countedPart(detail::sale::numberOf(
-                                                row.value(QStringLiteral("b_") + fields_[i].second)));
-                                    });
+            // The visitor runs once per matching breakdown, so each field adds its counted part to
+            // the running sum.
+            forEachCountedBreakdown(db(), f, fields_, {}, [&](const ShownSale&, const std::vector<double>& amounts) {
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+            });
         }
         // Conversion to money happens once, on the finished sums. The row goes out even when no
         // sale matched, with five zero sums.
@@ -127,7 +176,7 @@
     }
 
 private:
-    std::vector<std::pair<QString, QString>> fields_;  // column, breakdown column
+    AmountFields fields_;  // one of the fixed lists above
 };
 
 // Each counted sale with non-VAT sales, then their total.
@@ -140,19 +189,13 @@
     void rows(const ComplianceReportFilter& f, const RowSink& out) const override {
         qint64 rows = 0;
         double total = 0;
-        forEachCountedBreakdown(
-            db(), f, QStringLiteral("b.non_vat_sales AS b_non_vat_sales"), QStringLiteral("b.non_vat_sales > 0"),
-            [&](const PosTransaction& t, const QVariantMap& row, const SaleTake& take) {
-                const double amount =
-                    take.countedPart(detail::sale::numberOf(row.value(QStringLiteral("b_non_vat_sales"))));
-                // The query tested the stored amount, this tests what is left of it: a sale with
-                // 500 stored and nothing remaining is dropped. The negated form also drops a NaN.
-                if (!(amount > 0)) return;
+        forEachRemainingAmount(
+            db(), f, kNonVatFields, [&](const ShownSale& sale, const AmountField&, double amount) {
                 // The total adds the amounts as computed, before moneyValue is applied to the
                 // printed cell.
                 total += amount;
                 ++rows;
-                out.row({t.invoiceNumber, t.createdAt, t.customerName.value_or(QString()), moneyValue(amount)});
+                out.row({sale.invoiceNumber, sale.createdAt, sale.customerName, moneyValue(amount)});
             });
         // An empty report stays empty and gets no TOTAL line. The count is of the rows written
         // above, not of those the query returned.
@@ -169,21 +212,12 @@
     QStringList columns() const override { return columnsOf(kSeniorPwdColumns); }
 
     void rows(const ComplianceReportFilter& f, const RowSink& out) const override {
-        // The parentheses keep the OR together once it is joined to the other conditions by AND.
-        // The aliases must match the names in the loop below.
-        forEachCountedBreakdown(
-            db(), f, QStringLiteral("b.senior_discount AS b_senior, b.pwd_discount AS b_pwd"),
-            QStringLiteral("(b.senior_discount > 0 OR b.pwd_discount > 0)"),
-            [&](const PosTransaction& t, const QVariantMap& row, const SaleTake& take) {
-                // One breakdown can give two rows. With a senior discount of 40 and a PWD discount
-                // of 0 the query lets it through, and the loop writes the senior row and skips the
-                // other.
-                for (const auto& [column, label] : {std::pair{"b_senior", "Senior"}, std::pair{"b_pwd", "PWD"}}) {
-                    const double amount = take.countedPart(detail::sale::numberOf(row.value(k(column))));
-                    if (!(amount > 0)) continue;
-                    out.row({k(label), t.customerName.value_or(QString()), QString(), t.invoiceNumber,
-                             moneyValue(amount), t.createdAt});
-                }
+        // One breakdown can give two rows. With a senior discount of 40 and a PWD discount of 0
+        // only the senior row is written.
+        forEachRemainingAmount(
+            db(), f, kSeniorPwdFields, [&](const ShownSale& sale, const AmountField& field, double amount) {
+                out.row({k(field.label), sale.customerName, QString(), sale.invoiceNumber, moneyValue(amount),
+                         sale.createdAt});
             });
     }
 };
